fill_send_param matches its list of text fields to kSendTextColumns by position, and the build compares only the two counts. Two swapped entries therefore compile and silently put one column's text into another field of the record. fill_receive_param writes each column name beside its field by hand, and nothing checks that the two belong together.

A mismatch between a text column and its field, or between the send fill and the order in kSendTextColumns, should stop the build. These records pass between processes, so a misplaced text is hard to trace. What both functions write for a row must stay as it is.

The send fill holds an array of spans called fields, and kSendTextColumns holds the column names. The loop joins them by the index i. The static_assert compares std::size of both arrays and nothing else, and the comment above it admits that two swapped entries still compile. The receive fill has a different weakness. Each entry is a string literal next to a record member, and the compiler has no reason to relate the two.

A concrete case shows the cost. Suppose someone swaps record.CSPass and record.CSRemote in the send array, and a row has "1234" in column CSPass and "4711" in CSRemote. Both lists still have the same count, so the build succeeds. The loop then copies "1234" into record.CSRemote and "4711" into record.CSPass. No error appears at run time either, because both fields are valid char arrays and put_text only limits the length. The receive fill can go wrong in the same way with an entry such as {"CSPass", record.CSSubAdr}.

The root cause is that the name and the field are two separate facts that a person has to keep in step. In both functions, however, the column and the record member always have the same name. That makes it possible to write the name once and derive both parts from it. A small macro is the only tool in this version of C++ that turns a member name into a string, so I accept one here. With TEXT_FIELD(CSPass) there is no second name that could differ, and a misspelled name is not a member of the record, so it does not compile.

That alone does not protect the send order. The header says that take-the-next logs the text lengths in the order of kSendTextColumns, so that list has to stay, and the fill should agree with it. To compare names in a static_assert, the table must be a constant. The present TextField cannot be one, because it holds a span into a particular record that exists only at run time. I therefore let each entry hold a function that takes a record and returns the field's span. A lambda without captures converts to such a function pointer in a constant expression, so the whole table can be static constexpr.

I considered storing an offset and a width for each field instead. That would also be constant, but it needs a reinterpret_cast on the record, and sizeof would accept a numeric member such as DeviceType without complaint. The lambda returns std::span<char>, so a member that is not a char array is still refused, as the present span conversions refuse it. I also considered keeping the positional loop and adding a comparison beside it, but the field array carries no names to compare. Generating the header's list from the table would be another way, but it would move the work into a header that other code uses.

The check uses std::equal with both end iterators, so a missing or extra entry fails as well as a swapped one. The predicate compares through std::string_view, because comparing two const char* values would compare addresses rather than text. After this, the send fill no longer reads kSendTextColumns at run time. It takes the column names from its own table, and the assertion guarantees that they are the same names in the same order. In the swap example, exchanging the two entries now fails the build, and so does exchanging the two names in kSendTextColumns alone.

For correct tables the results do not change. A JobFile of "SND00012.tif" still reaches put_text with the span of record.JobFile, and its 12 bytes are copied to the start of that field. The bytes behind them keep what the caller put there, since put_text itself is not touched. The signatures of both fill functions also stay, so the calls in queue_jobs.cpp and send_job_states.cpp compile as before. The only extra cost is one indirect call per text field, which is small next to reading the column.

put_texts becomes a template over the record type and the table's length, and both functions use it, so the separate index loop in the send fill disappears. The macro refers to an alias called Record, which each function declares before its table. The receive table has no list to agree with, so its order remains free and I add no order check there.

A run-time test should fill each record from a row whose text columns all hold different values, and then check every text field against its own column. It should include one text as long as its field and one shorter text in a record that was filled with a known byte beforehand, which pins down that nothing is written behind the text. The build failure itself can be confirmed by hand, by swapping two entries once and seeing the assertion fire.

@@ -2,6 +2,7 @@
 #include "queue_param_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Pairs a column name with a view of the record's own bytes. The span owns nothing, so an entry
-// must not outlive the record it points into.
+// Pairs a column name with a function that gives the field of the same name in a record. No entry
+// points into a record, so the tables below are constants that the compiler can check.
+template <typename Record>
 struct TextField {
   const char* column;
-  std::span<char> field;
+  std::span<char> (*field)(Record&);
 };
+
+// Names the column and its field once, so the two cannot differ. `Record` is the alias that the
+// function holding the table declares.
+#define TEXT_FIELD(name) {#name, [](Record& r) -> std::span<char> { return r.name; }}
 
 void put_text(std::span<char> field, std::string_view text) {
   // The cut is never longer than the field, so the copy below cannot run past its end.
@@ -26,8 +32,9 @@
   std::copy(cut.begin(), cut.end(), field.begin());
 }
 
-void put_texts(const db::Recordset& row, std::span<const TextField> fields) {
-  for (const TextField& f : fields) put_text(f.field, row.get_text(f.column));
+template <typename Record, std::size_t N>
+void put_texts(const db::Recordset& row, Record& record, const TextField<Record> (&fields)[N]) {
+  for (const TextField<Record>& f : fields) put_text(f.field(record), row.get_text(f.column));
 }
 
 }  // namespace
@@ -42,18 +49,20 @@
   record.BcId = static_cast<int32_t>(row.get_int("BcId"));
   record.RestRecCnt = static_cast<int16_t>(row.get_int("RestRecCnt"));
   record.DeviceType = static_cast<int16_t>(row.get_int("DeviceType"));
-  // In the order of kSendTextColumns.
-  const std::span<char> fields[] = {
-      record.JobId,    record.DRVName, record.DRVType,  record.PortId,   record.JobFile,
-      record.Pages,    record.EntryTime, record.EndTime, record.APName,  record.OFName,
-      record.ComName,  record.CSName,  record.CSNumber, record.CSSubAdr, record.CSPass,
-      record.CSRemote, record.CSPages, record.CSBps,    record.CSRetry,  record.CSDuration,
-      record.DelFlag,  record.DeviceId};
-  // Only the counts are compared. Two swapped entries still compile and put texts into each
-  // other's fields, so change both lists together.
-  static_assert(std::size(fields) == std::size(kSendTextColumns));
-  // The index joins the two lists: i = 4 copies column JobFile into record.JobFile.
-  for (std::size_t i = 0; i < std::size(fields); ++i) put_text(fields[i], row.get_text(kSendTextColumns[i]));
+  using Record = SendJobParamRecord;
+  static constexpr TextField<Record> texts[] = {
+      TEXT_FIELD(JobId),    TEXT_FIELD(DRVName),   TEXT_FIELD(DRVType),  TEXT_FIELD(PortId),
+      TEXT_FIELD(JobFile),  TEXT_FIELD(Pages),     TEXT_FIELD(EntryTime), TEXT_FIELD(EndTime),
+      TEXT_FIELD(APName),   TEXT_FIELD(OFName),    TEXT_FIELD(ComName),  TEXT_FIELD(CSName),
+      TEXT_FIELD(CSNumber), TEXT_FIELD(CSSubAdr),  TEXT_FIELD(CSPass),   TEXT_FIELD(CSRemote),
+      TEXT_FIELD(CSPages),  TEXT_FIELD(CSBps),     TEXT_FIELD(CSRetry),  TEXT_FIELD(CSDuration),
+      TEXT_FIELD(DelFlag),  TEXT_FIELD(DeviceId)};
+  // The same names in the same order as the list in the header, or the build stops.
+  static_assert(std::equal(std::begin(texts), std::end(texts), std::begin(kSendTextColumns),
+                           std::end(kSendTextColumns), [](const auto& entry, std::string_view column) {
+                             return entry.column == column;
+                           }));
+  put_texts(row, record, texts);
 }
 
 void fill_receive_param(const db::Recordset& row, RecvJobParamRecord& record) {
@@ -61,16 +70,14 @@
   record.Status = static_cast<int16_t>(row.get_int("Status"));
   record.ErrCode = static_cast<int16_t>(row.get_int("ErrCode"));
   record.DeviceType = static_cast<int16_t>(row.get_int("DeviceType"));
-  // Each column name stands beside its field, so the order is free here, but the compiler does not
-  // check the names.
-  const TextField texts[] = {
-      {"JobId", record.JobId},         {"DRVType", record.DRVType},   {"PortId", record.PortId},
-      {"JobFile", record.JobFile},     {"ScanPages", record.ScanPages}, {"EntryTime", record.EntryTime},
-      {"EndTime", record.EndTime},     {"CSRemote", record.CSRemote}, {"CSSubAdr", record.CSSubAdr},
-      {"CSPass", record.CSPass},       {"CSPages", record.CSPages},   {"CSBps", record.CSBps},
-      {"CSDuration", record.CSDuration}, {"DelFlag", record.DelFlag}, {"DeviceId", record.DeviceId},
-  };
-  put_texts(row, texts);
+  // No other list follows this one, so the order is free here.
+  using Record = RecvJobParamRecord;
+  static constexpr TextField<Record> texts[] = {
+      TEXT_FIELD(JobId),     TEXT_FIELD(DRVType),   TEXT_FIELD(PortId),     TEXT_FIELD(JobFile),
+      TEXT_FIELD(ScanPages), TEXT_FIELD(EntryTime), TEXT_FIELD(EndTime),    TEXT_FIELD(CSRemote),
+      TEXT_FIELD(CSSubAdr),  TEXT_FIELD(CSPass),    TEXT_FIELD(CSPages),    TEXT_FIELD(CSBps),
+      TEXT_FIELD(CSDuration), TEXT_FIELD(DelFlag),  TEXT_FIELD(DeviceId)};
+  put_texts(row, record, texts);
 }
 
 }  // namespace zep::smarel
